Two kinds of circle solid go wrong because the chord count is settled before the shape is known. A bow short enough to get a single chord comes out as one piece with no area. That also happens to a large bow of up to an eighth of a turn once the chord budget is spent, so a visible area vanishes. A solid of kind -1 whose end tangents make no corner draws nothing, yet its chords are still charged to the budget, which coarsens later solids. Bows should always fill some area, and solids that draw nothing should cost nothing.

`CircularSolidFill::Pieces` turns a circular solid into small solids whose outer edges are chords of the curve. At present it chooses the number of chords from the radius, the flatness and the run, adds that number to `chords_`, and only afterwards looks at `c.extra` to learn whether it is filling a bow or a solid of kind -1. Both problems follow from that order. The count cannot take account of what a bow needs, and the charge is made before the function knows whether it will draw anything.

The bow comes first. A bow is fanned from its own first point, so the piece for its first chord has two equal corners and no area. The loop skips that piece with `n > 1 ? 1 : 0`, but when `n` is 1 it starts at 0 and emits exactly the empty piece. The caller receives one solid, so nothing looks wrong from the count, but that solid is just the base line of the bow.

Near the tolerance this hardly matters. With radius 1, flatness 1 and a sweep of 0.2, the step `std::sqrt(8 * kTolerance / largest)` is about 0.283, so one chord suffices, and the lost bow is only about 0.005 mm high. It is still an empty solid where a filled one is meant, but few people would see the difference on paper.

After the budget is spent it does matter. Then `chords` becomes `fewest`, which is `kFewestPerTurn` times the share of a turn, rounded up. For any bow up to an eighth of a turn that is 1, whatever the radius. Take radius 100, flatness 1 and a sweep of 0.5. Within the budget the present code uses 18 chords and returns 17 triangles. Past the budget it uses one chord and returns one piece whose first two corners coincide. The bow is about 3.1 mm high and covers about 103 square millimetres, and all of that disappears.

The smallest number of chords that gives a bow any area is two, so I make that the floor for bows, as `kFewestOfBow`. The same example past the budget then gives a triangle with corners at the angles 0, 0.25 and 0.5, covering about 77 square millimetres. That is coarse, as intended for the fewest chords, but the bow is there. The number of pieces stays at one, because two chords minus the skipped first one is again one piece.

The second problem is the kind -1, `kOuterKind`, the area between the arc and the corner its end tangents make. An arc of half a turn or more has no such corner ahead of its first end, and the function rightly returns no pieces for it. By then, however, the chords have already been added to `chords_`. With radius 100, flatness 1 and a sweep of 4, the tangents meet behind the first end: `along` is negative. The result is empty, but 142 chords have been charged.

That charge affects other solids. Suppose the budget is 100 and that solid comes first, followed by a whole circle of radius 100. Today the circle finds `chords_` at 142, which is not below the budget, and is drawn with 8 chords. If the empty solid costs nothing, the circle gets the 223 chords its tolerance asks for. The mapping code calls `Pieces` on its `fill_` member, which probably serves a whole drawing, so the order of the solids decides which ones suffer.

I could patch each symptom where it appears, for instance by subtracting the chords again on the two early returns, or by inserting an extra point when `n` is 1. Both would keep the wrong order and add special cases to undo it. I prefer to settle the shape first: build `outer`, find the apex, return if there is no corner, and only then count and charge the chords. After that the fan loop needs no exception for a single chord.

Two pieces of the function move into helpers to make that order readable. The tangent intersection becomes `TangentCorner` on `Ellipse`, returning an empty optional where the present code returns no pieces. It keeps the same parallel test against 1e-12 times the square of the larger semi-axis, and the same `along > 0` test. The larger semi-axis there is `std::max(a_, b_)`, which for `outer` is the same value as `largest`, so which arcs have a corner does not change, nor does where the corner lies.

The count becomes `ChordCount`, which receives the smallest permitted number and whether the budget is spent. I do not keep `std::clamp` there, because its lower bound must not exceed its upper one. For a very short bow, `std::ceil(share * kMostPerTurn)` is 1 while the floor is 2, and that would be undefined behaviour. Taking the minimum with the upper limit and then the maximum with `fewest` gives the same result as the clamp whenever the bounds are in order, and lets the floor win when they are not. The arithmetic still uses no transcendental functions.

Rings need care once the shape is decided earlier. For a ring, `c.extra` is the inner radius, as the line that clamps it to `c.radius` shows. A ring with an inner radius of 5 would therefore match `kBowKind`. Today the ring branch returns before the kind is examined, so the clash cannot occur. With the kind examined first, the tests for the bow and for the corner must exclude rings explicitly, and `bow` is defined with `!ring` for that reason.

Sectors, whole circles and rings keep a minimum of one chord, so their counts and corners remain what they are. A bow that already gets two or more chords also keeps its count and its pieces. A kind -1 solid that has a corner is unchanged too: one chord there still leaves a triangle between the corner and the two ends. The only new charge is that a bow which used to cost one chord now costs two.

Tests should pin down both outcomes through their effects. With a budget of 0, the bow of radius 100 and sweep 0.5 should return one piece with three distinct corners and an area close to 77. A tiny bow within the budget should likewise have a non-zero area. With a budget of 100, the kind -1 solid with sweep 4 should return nothing, and the whole circle after it should still return 223 pieces.

A ring with an inner radius of 5 deserves a case of its own, drawn past the budget with a short sweep. It should give one quadrilateral, which shows that the bow's floor does not leak into rings. Since the budget is checked before a solid is charged, a solid that starts just under the limit still gets its full count, and I leave that rule alone.

@@ -11,11 +11,25 @@
 const double kTurn = 2 * static_cast<double>(kPi);
 constexpr double kTolerance = 0.01;  // mm on paper: a chord's greatest distance from its arc
 constexpr double kFewestPerTurn = 8, kMostPerTurn = 256;
+constexpr double kFewestOfBow = 2;  // one chord alone is the bow's own base and leaves no area
 
 // Kinds of a circle solid (101); any other is a sector.
 constexpr double kOuterKind = -1, kBowKind = 5, kWholeKind = 100;
 
 using Point = std::array<double, 2>;
+
+// How many chords stand for an arc of `run` radians whose larger semi-axis is
+// `largest`: enough for a sagitta of at most kTolerance (about r t^2 / 8 for a
+// step t) as far as kMostPerTurn allows, only the fewest once the budget is
+// `spent`, and never under `least`. Computed without transcendental functions
+// so that every system agrees.
+double ChordCount(double run, double largest, double least, bool spent) {
+    const double share = run / kTurn;
+    const double fewest = std::max(least, std::ceil(share * kFewestPerTurn));
+    if (spent) return fewest;
+    const double wanted = std::ceil(run / std::sqrt(8 * kTolerance / largest));
+    return std::max(fewest, std::min(wanted, std::ceil(share * kMostPerTurn)));
+}
 
 // The values a circular solid keeps in its corner fields.
 struct Circular {
@@ -51,6 +65,18 @@
         return {x * ux_ - y * uy_, x * uy_ + y * ux_};
     }
 
+    // The corner where the tangents at both ends of an arc meet, ahead of the
+    // first end; an arc of half a turn or more has none there.
+    std::optional<Point> TangentCorner(double first, double last) const {
+        const Point a = At(first), b = At(last), ta = Tangent(first), tb = Tangent(last);
+        const double largest = std::max(a_, b_);
+        const double cross = ta[0] * tb[1] - ta[1] * tb[0];
+        if (!(std::fabs(cross) > 1e-12 * largest * largest)) return std::nullopt;
+        const double along = ((b[0] - a[0]) * tb[1] - (b[1] - a[1]) * tb[0]) / cross;
+        if (!(along > 0)) return std::nullopt;
+        return Point{a[0] + along * ta[0], a[1] + along * ta[1]};
+    }
+
 private:
     double cx_, cy_, a_, b_, ux_, uy_;
 };
@@ -73,19 +99,26 @@
     const double first = arc[0], run = arc[1];
     if (!(run > 0)) return {};
 
-    // Chords of at most kTolerance's sagitta (about r t^2 / 8 for a step t),
-    // computed without transcendental functions so that every system agrees.
+    // The shape is settled before its chords are counted: a solid whose
+    // tangents make no corner draws nothing and takes none of the budget.
+    // A ring's extra value is its inner radius, not a kind.
+    const Ellipse outer(c, c.radius, c.radius * c.flatness);
+    const bool bow = !ring && c.extra == kBowKind;
+    Point apex{c.cx, c.cy};
+    if (bow) {
+        apex = outer.At(first);
+    } else if (!ring && !whole && c.extra == kOuterKind) {
+        const std::optional<Point> corner = outer.TangentCorner(first, first + run);
+        if (!corner) return {};
+        apex = *corner;
+    }
+
     const double largest = c.radius * std::max(1.0, c.flatness);
-    const double share = run / kTurn;
-    const double fewest = std::max(1.0, std::ceil(share * kFewestPerTurn));
-    double chords =
-        std::clamp(std::ceil(run / std::sqrt(8 * kTolerance / largest)), fewest, std::ceil(share * kMostPerTurn));
-    if (chords_ >= budget_) chords = fewest;
+    const double chords = ChordCount(run, largest, bow ? kFewestOfBow : 1.0, chords_ >= budget_);
     chords_ += static_cast<std::int64_t>(chords);
     const int n = static_cast<int>(chords);
     const auto angle = [&](int i) { return i == n ? first + run : first + run * i / n; };
 
-    const Ellipse outer(c, c.radius, c.radius * c.flatness);
     std::vector<SolidCorners> pieces;
     pieces.reserve(static_cast<std::size_t>(n));
     if (ring) {
@@ -97,22 +130,8 @@
             pieces.push_back({outer.At(angle(i)), outer.At(angle(i + 1)), hole.At(angle(i + 1)), hole.At(angle(i))});
         return pieces;
     }
-    Point apex{c.cx, c.cy};
-    if (c.extra == kBowKind) {
-        apex = outer.At(first);
-    } else if (c.extra == kOuterKind && !whole) {
-        // The corner where the tangents at both ends meet, ahead of the first
-        // end; an arc of half a turn or more has none there.
-        const Point a = outer.At(first), b = outer.At(first + run), ta = outer.Tangent(first),
-                    tb = outer.Tangent(first + run);
-        const double cross = ta[0] * tb[1] - ta[1] * tb[0];
-        if (!(std::fabs(cross) > 1e-12 * largest * largest)) return {};
-        const double along = ((b[0] - a[0]) * tb[1] - (b[1] - a[1]) * tb[0]) / cross;
-        if (!(along > 0)) return {};
-        apex = {a[0] + along * ta[0], a[1] + along * ta[1]};
-    }
     // A bow is fanned from its first point: its first chord would be empty.
-    for (int i = c.extra == kBowKind && n > 1 ? 1 : 0; i < n; ++i) {
+    for (int i = bow ? 1 : 0; i < n; ++i) {
         const Point p = outer.At(angle(i)), q = outer.At(angle(i + 1));
         pieces.push_back({apex, p, q, q});
     }
